When the session disconnects from a device that uses the XIN entries, the target's own bytes go back for the second entry of the table, but not for the third and later ones. Those units keep the values that the emulator wrote, so the target is left partly configured for the emulator. Please have the disconnect put back what the later entries overwrite as well. A unit that could not be read beforehand must still not be written back, and bytes that the first entry sets should stay as that entry leaves them, as today. Tables with one or two entries must behave as they do now.

The disconnect writes `count` XIN entries to the target, and `count` can be as large as `kXinEntryCount`. Before that it saves the target's bytes for `device.xin[1]` alone, into one four-byte `kept` array with one `restore` flag. At the end it writes entry 0 again and then the kept bytes of entry 1. Nothing reads the units under entry 2 and beyond, so after the loop their former contents are lost. The header describes `Disconnect` as restoring what the session changed in target memory, and a table with three or more entries falls short of that.

Take three one-byte entries: address 0x0A with data 0x01, address 0x06 with data 0x08, and address 0x07 with data 0x20. Suppose the target holds 0x48 at 0x06 and 0x00 at 0x07. Today the read covers 0x06 only, the loop writes all three entries, 0x0A receives 0x01 again, and 0x06 receives 0x48. Address 0x07 is left at 0x20. With the new code 0x07 is read beforehand too, and after 0x06 has received 0x48, 0x07 receives its 0x00.

I replace the single array and flag with an array of `KeptUnit`, one per table position, each holding its bytes and its own `wasRead`. A flag per unit matters because one refused read must not prevent the other units from being put back, and a unit that was not read must not be overwritten with the zeros its array starts with. All the reads come before the first entry is written. If two entries name the same address, both therefore hold the target's original byte, and writing it twice does no harm. Reading each unit just before its own write would be shorter, but the second of two such entries would then save the first one's value.

The write-back order needs some thought. Reverse order is the usual way to undo a sequence, but entry 0 is deliberately written again just before entry 1's bytes return. It probably opens a write protection that the following writes depend on. I go through the table in order, so entry 1 still comes directly after entry 0, and a two-entry table produces the same writes in the same sequence as now.

The same guess about entry 0 leads to one exception. A later entry may name entry 0's address, for example to close the protection again. Putting the old bytes back there halfway through could block the units after it, so a third or later entry that shares a byte with entry 0 is not kept. That place then ends with entry 0's bytes in it, as it does today. Entry 1 is exempt from this check, because its bytes are put back today whatever its address is, and I don't want to change that. `ShareBytes` compares ranges rather than start addresses, since a unit can be up to four bytes long and two entries may overlap without starting at the same address.

The cost is at most one extra read and one extra write for each further entry. If the link is already lost, every read is attempted and fails, because the result does not tell a lost link from a refused address. Stopping at the first failure would save time there, but it would also give up units that are readable. With at most fourteen units to read I accept that, although the time each failed read takes on a dead link still has to be checked.

Tests can install their own function through `SetMonitorMemoryWrite` and watch the writes. They should pin down the three-entry example, including the order of the final writes. Further cases are a refused read for the second entry with the third still put back, a third entry at entry 0's address that gets no write-back, and a two-entry table whose writes match today's. A table with a single entry should cause no read at all, which holds because the loop starts at 1.

@@ -18,11 +18,22 @@
     return std::clamp<DWORD>(entry.byteCount, 1, 4);
 }
 
+// Whether the units of two entries have a byte in common.
+bool ShareBytes(const XinEntry& a, const XinEntry& b) {
+    return a.address < b.address + UnitSize(b) && b.address < a.address + UnitSize(a);
+}
+
 // Writes size bytes as one unit of that size.
 void WriteEntry(DWORD address, const BYTE* data, DWORD size) {
     // A failed write leaves the unit as it was; the disconnect goes on.
     static_cast<void>(MonitorWriteMemory(address, data, size, static_cast<WORD>(size), 0));
 }
+
+// The target's own bytes where an entry is written, and whether they were read.
+struct KeptUnit {
+    std::array<BYTE, 4> data{};
+    bool wasRead = false;
+};
 
 }  // namespace
 
@@ -42,15 +53,21 @@
     }
     const DeviceValues& device = g_deviceValues;
     const std::size_t count = std::min<std::size_t>(device.xinCount, kXinEntryCount);
-    // The bytes entry 1 overwrites are read first and written back last;
-    // without a second entry there is nothing to keep, and a unit that was
-    // not read (refused, or the link lost) is not written back.
-    std::array<BYTE, 4> kept{};
-    bool restore = false;
-    if (count >= 2 && m_memoryHandler != nullptr) {
-        const XinEntry& second = device.xin[1];
-        restore = m_memoryHandler->ReadMemory(second.address, second.address + UnitSize(second) - 1, 1,
-                                              kept.data()) == S_OK;
+    // The bytes that the entries after entry 0 overwrite are read before any
+    // entry is written, and written back last; a unit that was not read
+    // (refused, or the link lost) is not written back. A third or later entry
+    // that reaches entry 0's bytes is not kept: those bytes stay as entry 0
+    // sets them while the other units go back.
+    std::array<KeptUnit, kXinEntryCount> kept{};
+    if (m_memoryHandler != nullptr) {
+        for (std::size_t i = 1; i < count; ++i) {
+            const XinEntry& entry = device.xin[i];
+            if (i >= 2 && ShareBytes(entry, device.xin[0])) {
+                continue;
+            }
+            kept[i].wasRead = m_memoryHandler->ReadMemory(entry.address, entry.address + UnitSize(entry) - 1, 1,
+                                                          kept[i].data.data()) == S_OK;
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         WriteEntry(device.xin[i].address, device.xin[i].data.data(), UnitSize(device.xin[i]));
@@ -59,7 +76,10 @@
     if (count >= 1) {
         WriteEntry(device.xin[0].address, device.xin[0].data.data(), UnitSize(device.xin[0]));
     }
-    if (restore) {
-        WriteEntry(device.xin[1].address, kept.data(), UnitSize(device.xin[1]));
+    // In table order, so that entry 1's bytes follow entry 0 directly.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (kept[i].wasRead) {
+            WriteEntry(device.xin[i].address, kept[i].data.data(), UnitSize(device.xin[i]));
+        }
     }
 }
